The list shared by the Wi-Fi, hotspot and Bluetooth pages shows six rows at a time. When it holds more, nothing on the screen says so: the sixth row looks like the last one, and after scrolling there is no sign of how far down the page is. Please show a scroll bar beside the rows when the list is longer than one page. Its size should reflect the share of rows in view, and its position where the page stands. It should match the current theme. Lists that fit on one page should look as they do now.

The loop in draw goes from mPageStart to mPageEnd and paints a background and a row for each index. After the last row it simply ends. With ten rows, the user therefore sees six, and the picture is the same in kind as that of a list with exactly six. Network scans easily return more than six entries, so this is the normal case on these pages and not a rare one. The only way to find out today is to move the cursor and watch whether the page moves.

The information needed for an indicator already exists when draw runs. followCursor has just fitted mPageStart to the present row count, and getListNum gives that count. What is missing is only the picture, so I can build the feature entirely inside the drawing code, with file-local helpers and no new state in the class.

The first question is where the bar goes. The constructor sets mListRect to {10, 80, 1260, 580}, so the rows end at x = 1270. The left margin of 10 suggests that the screen is 1280 wide with the same margin on the right, although I infer that from the numbers. A bar 6 pixels wide with a gap of 2 occupies x = 1272 to 1277 and fits into that margin. Because I compute it from mListRect, it follows along if a page moves or narrows its list.

The second question is what to paint it with. Asking the theme for a new image would mean a file that existing themes probably do not have. A fixed colour would ignore the theme, and nothing this file works with offers a plain filled rectangle anyway. The drawer does hold two themed surfaces, mNormalBg and mFocusBg, and render accepts a source rectangle and scales it to the destination when ownSize is false. Stretching one pixel from the middle of each image gives a flat, themed colour: the normal one for the track, the focused one for the thumb.

I considered a text counter such as "9/10" drawn with DrawString instead. It would need a free place inside or near the rows. The rows take 576 of the 580 pixels in height, which leaves 4 below them, and the right end of a row is probably where icons and switches sit. A narrow bar avoids that conflict and also reads at a glance.

For the thumb, the natural height is the track height times the visible rows over the count. The track is 6 times 96, so 576 pixels. Ten rows give 576 * 6 / 10 = 345. The position spreads the remaining 231 pixels over the possible page starts. With the page at 0 the thumb starts at y = 80. With the page at 2 it starts at 80 + 231 * 2 / 4 = 195. With the cursor on row 9 the page starts at 4, so the thumb starts at 311 and ends at 656, exactly where the rows end. The present code paints six rows in each case and nothing beside them.

A very long list would shrink the thumb to a sliver, so I set a minimum of 24 pixels. The formula gives exactly 24 at 144 rows, and only longer lists reach the limit: 200 rows would give 17 and get 24. Since the position is computed from the height after that limit, the thumb still touches the bottom of the track on the last page and never runs past it.

The position divides by the largest possible page start, which is the count minus six, or 0 for a short list. That same value is what followCursor uses to pull the page back when rows have disappeared. Writing it twice invites the two to drift apart, and a thumb past its track would be the result. I therefore want one small helper for it, used both for the pull-back and for the bar. The bar returns early when the count is at most six, so the division never sees 0.

The pull-back itself must keep its results. Take three rows with mPageStart at 2: today 2 is greater than 3 - 6 = -3, so the start becomes -3 and the next test raises it to 0. With the helper, the limit is already 0, the minimum of 2 and 0 is 0, and the outer maximum leaves it there. For ten rows and a start of 7, both forms give 4. I keep the outer maximum with 0 because the present test also repairs a negative mPageStart, whatever its origin. The comment with the -3 example has to change along with the lines it explains.

Rows and bar should agree on the area they share, so draw takes one rectangle for the page, with the origin and width of mListRect and a height of six pitches. Each row is placed from it, which gives the same coordinates as before: the row at mPageStart still sits at mListRect.y, and the following ones 96 pixels apart. Using the rectangle's own height of 580 for the track would let the bar hang 4 pixels below the rows, so I use the pitch instead.

Either surface may be null, since the loop already tests bg before it renders. Without mFocusBg there is no thumb, and a bare track would say nothing about the position, so the bar is left out. Without mNormalBg the thumb alone is still useful and is drawn. The thumb keeps the focused colour even when mFocused is false, because with the normal colour it would vanish into the track. One limit remains: a theme whose focused image is transparent in its middle gets a bar that cannot be seen, and the rows themselves are unaffected by that.

I draw the bar after the loop, so a background image wider than the list cannot cover it. Nothing in the cursor handling changes, and mCurrPos, mPageStart and mPageEnd come out of followCursor as they do now. The one visible difference is the bar itself on lists of seven rows or more. A page that replaces draw altogether would not get it, so it has to be checked that the three pages go through the shared one.

A test can put recording surfaces into mNormalBg and mFocusBg, which are public, and look at the destination rectangles. Six rows should produce no render with a source rectangle. Seven rows should produce a track at x = 1272 and a thumb 493 high, starting at y = 80 on the first page and at 163 on the last. Ten rows with the cursor on the last one should give the thumb at 311 with height 345, and 200 rows should pin the minimum of 24. A list cut from ten rows to three should lose the bar on the next draw, with mPageStart back at 0.

@@ -2,6 +2,8 @@
  * Keeps a list of rows it owns, scrolls it and runs the action of the row under the cursor.
  * Drawing starts with followCursor, which fits mCurrPos, mPageStart and mPageEnd to the present
  * row count, so rows may be added or cleared between two draws without adjusting the page.
+ * A list longer than one page gets a scroll bar to the right of its rows, painted in colours
+ * taken from the two row backgrounds so that it matches the theme.
  */
 #include "deskui/network/wifi_menu_drawer.h"
 
@@ -10,6 +12,53 @@
 #include "deskui/shell/theme.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scroll bar stands kBarGap pixels to the right of the rows.
+constexpr int kBarGap = 2;
+constexpr int kBarWidth = 6;
+// The thumb of a very long list shrinks no further than this.
+constexpr int kMinThumbHeight = 24;
+
+// The largest page start that still fills the page; 0 when all rows fit on one page.
+int lastPageStart(int count)
+{
+    return std::max(count - WifiMenuDrawer::kVisibleRows, 0);
+}
+
+// The part of the track that stands for the visible rows. The count must be above kVisibleRows,
+// or lastPageStart would be a division by 0.
+SDL_Rect thumbRect(const SDL_Rect &track, int pageStart, int count)
+{
+    // 10 rows on a track of 576 pixels give 576 * 6 / 10 = 345; the other 231 pixels are spread
+    // over the page starts 0 to 4.
+    int h = std::max(track.h * WifiMenuDrawer::kVisibleRows / count, kMinThumbHeight);
+    int y = track.y + (track.h - h) * pageStart / lastPageStart(count);
+    return {track.x, y, track.w, h};
+}
+
+// Fills dst with the colour in the middle of a row background.
+void fillFromMiddle(OrvaniSurface *bg, SDL_Rect dst)
+{
+    SDL_Rect src = {bg->getWidth() / 2, bg->getHeight() / 2, 1, 1};
+    bg->render(&src, &dst);
+}
+
+// Draws the bar beside the page area; nothing when the rows fit on one page. Without the focused
+// background there is no thumb, and a track alone would not tell the position.
+void drawScrollBar(const SDL_Rect &page, int pageStart, int count, OrvaniSurface *normalBg,
+                   OrvaniSurface *focusBg)
+{
+    if (count <= WifiMenuDrawer::kVisibleRows || !focusBg)
+        return;
+    SDL_Rect track = {page.x + page.w + kBarGap, page.y, kBarWidth, page.h};
+    if (normalBg)
+        fillFromMiddle(normalBg, track);
+    fillFromMiddle(focusBg, thumbRect(track, pageStart, count));
+}
+
+} // namespace
 
 const char *networkThemeFolder()
 {
@@ -25,6 +74,7 @@
     : mNormalBg(networkThemeImage("skin/bg-list-long-n.png")),
       mFocusBg(networkThemeImage("skin/bg-list-long-a.png"))
 {
+    // The rows end at x = 1270; the scroll bar of a long list takes 1272 to 1277.
     mListRect = {10, 80, 1260, 580};
 }
 
@@ -87,12 +137,9 @@
         mPageStart = mCurrPos;
     if (mCurrPos > mPageStart + kVisibleRows - 1)
         mPageStart = mCurrPos - (kVisibleRows - 1);
-    // Pulls the page back when the list has shrunk. Three rows give 3 - 6 = -3, which the next
-    // test raises to 0.
-    if (mPageStart > count - kVisibleRows)
-        mPageStart = count - kVisibleRows;
-    if (mPageStart < 0)
-        mPageStart = 0;
+    // Pulls the page back when the list has shrunk; three rows fit on one page, so it goes to 0.
+    // The scroll bar relies on a start between 0 and lastPageStart.
+    mPageStart = std::max(std::min(mPageStart, lastPageStart(count)), 0);
     mPageEnd = std::min(mPageStart + kVisibleRows, count) - 1;
     // An empty list gives an end of -1, raised to 0 here; draw then stops at the null row.
     if (mPageEnd < mPageStart)
@@ -102,11 +149,13 @@
 void WifiMenuDrawer::draw()
 {
     followCursor();
+    // Six rows take 576 of the list's 580 pixels in height; the scroll bar is as tall as the rows.
+    SDL_Rect page = {mListRect.x, mListRect.y, mListRect.w, kVisibleRows * kRowPitch};
     for (int i = mPageStart; i <= mPageEnd; ++i) {
         ActionRow *row = rowAt(i);
         if (!row)
             break;
-        SDL_Rect rect = {mListRect.x, mListRect.y + (i - mPageStart) * kRowPitch, mListRect.w, kRowPitch};
+        SDL_Rect rect = {page.x, page.y + (i - mPageStart) * kRowPitch, page.w, kRowPitch};
         bool focused = i == mCurrPos && mFocused;
         OrvaniSurface *bg = focused && row->focusable() ? mFocusBg : mNormalBg;
         if (bg) {
@@ -118,4 +167,6 @@
         }
         row->draw(rect, focused);
     }
+    // After the rows, so that a background wider than the list does not cover the bar.
+    drawScrollBar(page, mPageStart, getListNum(), mNormalBg, mFocusBg);
 }
